The shell restart benchmark is meant to show that restart_engine costs little more than the engine's own start, but it reports only the restart time, so the comparison is left to the reader. The window launch benchmark does report ratios, but only over the whole run, where one slow launch is averaged away.

Report the restart's ratio to an engine start measured in the same iteration. For the restart and for both window measurements, also report the worst single-iteration ratio. Existing window counters keep their names and meaning. A failed engine start or restart should end the restart case with an error.

The comment at the top of the program states a claim: the restart and the window launch should both cost little more than the engine's start. BM_WindowLaunchAgainstEngineStart checks that claim directly, because it measures an engine start in each iteration and publishes visible_ratio and first_api_ratio. BM_ShellRestartUntilCheckServer does not. It times restart_engine until check_server answers true, calls SetIterationTime and publishes no counters. A reader has to take the engine's start time from another case and divide by hand.

That manual division is also a weak comparison. The two cases run one after the other, so a change in machine load between them goes straight into the quotient. The window case avoids this by pairing the two measurements inside one iteration, and the restart case should do the same.

The window case has a gap of its own. It sums visible, api and engine times in three totals and divides the totals after the loop. Suppose five iterations have an engine start of 0.2 s each, and the first /api request comes after 0.4 s in four of them and after 1.4 s in the fifth. Today first_api_ms is 600, engine_start_ms is 200 and first_api_ratio is 3.0. Nothing tells the reader that four launches were at 2.0 and one was at 7.0. With the change those three counters keep their values, and first_api_worst_ratio reads 7.0 beside them.

Both cases then need the same bookkeeping: a total, an engine total, a count and the largest quotient seen. I put it in one small class, AgainstEngine, with add for one iteration and report for the counters. The alternative is to add loose doubles to the restart case and two more to the window case. That would repeat the arithmetic three times, and the window case already carries enough locals.

The counter names follow from the prefix given to report. "visible" and "first_api" produce visible_ms, visible_ratio, first_api_ms and first_api_ratio exactly as today, so anything that reads those names from the benchmark's output still finds them. The new window counters are visible_worst_ratio and first_api_worst_ratio. The restart case gains restart_ms, restart_ratio, restart_worst_ratio and engine_start_ms. The window case calls report twice, so engine_start_ms is written twice, but both instances hold the same engine times and the value is the same.

I keep the ratio as a quotient of totals instead of changing it to a mean of quotients. Changing it would silently shift the meaning of visible_ratio and first_api_ratio, and old and new results could no longer be compared. The worst ratio answers the other question, and it can never be below the ratio of the totals. For two restarts of 0.22 s and 0.5 s against engine starts of 0.2 s each, restart_ratio is 1.8 and restart_worst_ratio is 2.5, where the present code gives only the mean time of 360 ms.

The restart case needs care about which home the paired engine uses. It cannot be the driver's home, because the shell's own engine is still running there while the paired one starts, and two engines over the same files would probably disturb each other. So the paired engine gets a second TempDir. A fresh folder per iteration, as the window case has, would be wrong here: a restarted engine comes back to a data folder that it has already set up, while a fresh one probably has first-time work to do. That would make the restart look better than it is.

For that reason engine_home lives as long as the case, and one engine start runs there before the loop without being counted. From the first iteration on, both engines start over a folder already in use. BM_EngineStartToFirstHealth likewise declares its home outside its loop, so repeated starts over the same folder are nothing new for engine_start_seconds. The paired start does run while the shell's engine is up, which should cost little if that engine is idle. The driver runs in a network of its own by default, so the ports should not collide.

The failure paths need tightening as well. engine_start_seconds returns -1 when /health does not answer 200, and a negative value must not reach the sums, so the loop reports "engine did not answer" and breaks before it restarts anything. Today a failed restart calls SkipWithError and the loop simply goes on to the next restart. Now it breaks, because a failed restart has no meaningful ratio and add must not see it. The error text with the dumped reply is unchanged. When the shell's engine never comes up at the beginning, the case returns at once instead of going on to the uncounted start.

AgainstEngine counts its own entries instead of asking state.iterations(). In a completed run the two agree, since add is called once per iteration. If an iteration fails, only the completed ones are in the sums, so the count has to match them. With no entries report returns without setting a counter, which takes over the job of the present check on n and engine_total and avoids dividing by zero. The divisor inside add is a measured start that ended in an answer, so it is positive.

The reported time of the restart case still covers only the restart: the clock starts after the paired engine start has returned, and SetIterationTime gets the same interval as before. The case does take longer in real time, by eleven engine starts for its ten iterations, which is acceptable for a benchmark run by hand. The only new header is algorithm, for std::max.

A check of this change should pin down three things. A completed window run must still show its five present counters with the same arithmetic. Each worst ratio must be at least as large as its plain ratio. A restart run whose paired engine cannot start must end with an error and not with a ratio built from -1. The two comments that describe the comparison also have to mention the worst iteration, so that the counter names explain themselves to the next reader.

@@ -1,9 +1,12 @@
 // The shell's restart_engine until check_server answers true, and the
 // window program's launch to its visible window and to the page's first /api
 // request, beside the engine's own start to its first /health in the same
-// run: both should cost little more than the engine's start.
+// run: both should cost little more than the engine's start. Each of the two
+// reports its ratio to that start, over all iterations and in the worst one.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "shell_support.h"
 #include "bench_command_line.h"
@@ -42,6 +45,34 @@
   return status == 200 ? seconds : -1;
 }
 
+// Times of one kind, each paired with the engine's own start measured in the
+// same iteration.
+class AgainstEngine {
+ public:
+  // One completed iteration: `seconds` beside the engine's start, `engine`.
+  void add(double seconds, double engine) {
+    ++count_;
+    total_ += seconds;
+    engine_total_ += engine;
+    worst_ratio_ = std::max(worst_ratio_, seconds / engine);
+  }
+
+  // Sets the counters <name>_ms and engine_start_ms (means), <name>_ratio (of
+  // the totals) and <name>_worst_ratio (the largest of one iteration);
+  // nothing when no iteration completed.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count_ == 0) return;
+    state.counters[name + "_ms"] = total_ / count_ * 1000;
+    state.counters["engine_start_ms"] = engine_total_ / count_ * 1000;
+    state.counters[name + "_ratio"] = total_ / engine_total_;
+    state.counters[name + "_worst_ratio"] = worst_ratio_;
+  }
+
+ private:
+  int count_ = 0;
+  double total_ = 0, engine_total_ = 0, worst_ratio_ = 0;
+};
+
 void BM_EngineStartToFirstHealth(benchmark::State& state) {
   e2e::TempDir home;
   for (auto _ : state) {
@@ -52,18 +83,40 @@
 }
 BENCHMARK(BM_EngineStartToFirstHealth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The engine measured beside the restart keeps one home for all iterations
+// and starts there once uncounted, so that both start over a data folder
+// already in use.
 void BM_ShellRestartUntilCheckServer(benchmark::State& state) {
-  e2e::TempDir home;
+  e2e::TempDir home, engine_home;
   shell_test::Driver driver(quiet_env(home.path()));
   auto up = [&] { return driver.request("check_server")["ok"] == true; };
-  if (!shell_test::eventually(up, 30s)) state.SkipWithError("engine did not start");
+  if (!shell_test::eventually(up, 30s)) {
+    state.SkipWithError("engine did not start");
+    return;
+  }
+  if (engine_start_seconds(engine_home.path()) < 0) {
+    state.SkipWithError("engine did not answer");
+    return;
+  }
+  AgainstEngine restart;
   for (auto _ : state) {
+    const double engine = engine_start_seconds(engine_home.path());
+    if (engine < 0) {
+      state.SkipWithError("engine did not answer");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     auto reply = driver.request("restart_engine");
     bool ok = reply.contains("ok") && shell_test::eventually(up, 30s);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok) state.SkipWithError(("restart failed: " + reply.dump()).c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    if (!ok) {
+      state.SkipWithError(("restart failed: " + reply.dump()).c_str());
+      break;
+    }
+    restart.add(seconds, engine);
   }
+  restart.report(state, "restart");
 }
 BENCHMARK(BM_ShellRestartUntilCheckServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -71,7 +124,8 @@
 // through the shared sign-in, with its engine and the auth stand-in in a
 // network of their own: launch to the visible window and to the engine's
 // first logged /api request, each against the engine's own start measured
-// in the same iteration. Manual time is the launch to the first /api request.
+// in the same iteration, over all iterations and in the worst one. Manual time
+// is the launch to the first /api request.
 void BM_WindowLaunchAgainstEngineStart(benchmark::State& state) {
   for (const char* tool : {"Xvfb", "xdotool", "dbus-daemon", "gnome-keyring-daemon", "secret-tool"}) {
     if (!base::which(tool)) {
@@ -83,7 +137,7 @@
     state.SkipWithError("quorvane was not built");
     return;
   }
-  double visible_total = 0, api_total = 0, engine_total = 0;
+  AgainstEngine to_visible, to_api;
   for (auto _ : state) {
     e2e::TempDir engine_home;
     const double engine = engine_start_seconds(engine_home.path());
@@ -109,17 +163,11 @@
       break;
     }
     state.SetIterationTime(*api);
-    visible_total += *visible;
-    api_total += *api;
-    engine_total += engine;
+    to_visible.add(*visible, engine);
+    to_api.add(*api, engine);
   }
-  const double n = static_cast<double>(state.iterations());
-  if (n == 0 || engine_total <= 0) return;
-  state.counters["visible_ms"] = visible_total / n * 1000;
-  state.counters["first_api_ms"] = api_total / n * 1000;
-  state.counters["engine_start_ms"] = engine_total / n * 1000;
-  state.counters["visible_ratio"] = visible_total / engine_total;
-  state.counters["first_api_ratio"] = api_total / engine_total;
+  to_visible.report(state, "visible");
+  to_api.report(state, "first_api");
 }
 BENCHMARK(BM_WindowLaunchAgainstEngineStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
